When the installer refuses a pack description, its message can mislead the pack's author. It gives a line number that leaves out comment lines but never says so, so in a commented Pack.ini it points at the wrong line. The message about too few lines has the same flaw. An executable such as bin\Game.exe is also said not to be inside the program folder, although it is; the actual fault is the folder in front of the name.

The messages should say how lines are counted, what the refused line holds, and the right reason for the executable. Which descriptions are accepted must not change.

PackDescriptionErrorText is the text a pack author gets when the description cannot be used; the session code puts it straight into an error box. For kUnsafePath it builds one sentence from result.line, and the comment above that sentence admits that the number counts non-comment lines from 1, not the lines of the file. The author never learns this, because the sentence just says "Line 3".

Take a Pack.ini that starts with one comment line, followed by the title, the program name and bin\Game.exe. The executable is on line 4 in an editor, but the present message says that line 3 does not name a place inside the program folder. Line 3 in the editor is the program name, which has nothing wrong with it. With two leading comments and a parent folder of ..\Other, the message says line 7 while the editor shows the value on line 9.

The same example has a second fault. The check refuses the executable when ConfineRelative refuses it or when the result has a parent path. bin\Game.exe falls under the second condition: it is inside the program folder, only not directly in it. The message still claims that it is not inside, so the reason is false for this input. For the component and the parent folder the sentence is correct, because they are refused only when ConfineRelative refuses them.

The message for kShort has the counting problem in a milder form. It says that at least six lines are needed, yet a file with two comments and five values has seven lines and is still refused. It needs the same explanation of how lines are counted.

The obvious alternative is to report the real line of the file. PackDescriptionResult has a single number for this, and its declaration describes it as the position at fault. Putting a file line there would change what the field means for anything that reads it, and carrying both numbers would need another member in the header. I therefore keep the number as it is and let the text explain it. Comment lines are not counted and empty lines are, which matches the declared rule that an empty line takes a position too.

A counting rule alone still leaves the author counting, so the message also says what the line holds. For 3 it is the executable, for 5 the component folder's name, and for 7 the folder that the component folder lies in. With that, the author can recognise the value at once even in a file full of comments. Since the checks and the text must now agree on these numbers, I give the three positions names and use them in both places instead of repeating 3, 5 and 7.

The executable gets a reason of its own: the line is not a plain file name, and no folder may stand before it. This wording has to be true for each way the check can fail, because the result does not record which condition applied. It holds for an empty line, for ..\Game.exe and for bin\Game.exe alike. Telling these cases apart would need more data in the result, and the author's remedy is the same in all of them, namely to write the bare file name.

With the new text, the first example still begins with "Line 3 of the pack description Source\Pack.ini". It then says that this is not a plain file name, that the line holds the executable, and that comment lines are not counted. The ..\Other example still begins with "Line 7" and keeps the sentence about a place inside the program folder, followed by the explanation of the line and the counting rule. Both still end by saying that the installer cannot go on.

The conditions in the parser stay untouched, so the same descriptions are accepted and the same error kinds and numbers come back. Only the text for kShort and kUnsafePath differs. A result that somebody builds by hand with another number still gets the general sentence plus the counting rule, through the default branch. One detail of the language matters here: the counting rule is a character array, so the kShort text has to start as a std::string before anything can be appended to it.

A test should parse a description with a leading comment and bin\Game.exe, and expect kUnsafePath with line 3. Its text should mention the executable and the comment rule, and should not claim that the name is outside the program folder. Two more cases should pin the component at 5 and the parent folder at 7 with their own descriptions, and one the counting rule in the kShort text. Any existing test that compares either of these messages in full would need its expected text checked, although the opening words and the closing sentence are kept.

@@ -3,7 +3,8 @@
  * most. When the last two are missing they are padded with empty strings. A description is
  * rejected when the executable, the component name or the parent folder would leave the program
  * folder. ReadPackDescription turns a missing or unreadable file into kMissing, and
- * PackDescriptionErrorText gives the English message for each error. ComponentFolder and
+ * PackDescriptionErrorText gives the English message for each error; a message that counts lines
+ * says that comment lines do not count, as the editor's line numbers differ. ComponentFolder and
  * Executable build the paths from the names checked here.
  */
 #include "installer/pack_description.h"
@@ -22,12 +23,47 @@
 constexpr size_t kRequiredPositions = 6;
 constexpr size_t kPositions = 8;
 
+// The positions that name a file or a folder, counted from 1 as PackDescriptionResult::line is.
+constexpr int kExecutablePosition = 3;
+constexpr int kComponentPosition = 5;
+constexpr int kParentPosition = 7;
+
+// Positions differ from the line numbers of an editor once the file has comments, so a message
+// that counts lines says how they are counted.
+constexpr char kCountingRule[] = "Comment lines are not counted, empty lines are.\r\n";
+
 std::string JoinFolders(std::string_view parent, std::string_view name) {
   // Examples: ("", "Comp") gives "Comp", ("Plugins", "Comp") gives "Plugins\Comp", and both empty
   // give "".
   if (parent.empty()) return std::string(name);
   if (name.empty()) return std::string(parent);
   return std::string(parent) + "\\" + std::string(name);
+}
+
+// The message for a refused name. The executable has a reason of its own, because it is refused
+// in a folder below the program folder too.
+std::string UnsafePathText(int position) {
+  std::string text =
+      "Line " + std::to_string(position) + " of the pack description Source\\Pack.ini ";
+  switch (position) {
+    case kExecutablePosition:
+      text += "is not a plain file name.\r\n"
+              "It holds the executable, which lies in the program folder itself, so no folder may "
+              "stand before it.\r\n";
+      break;
+    case kComponentPosition:
+      text += "does not name a place inside the program folder.\r\n"
+              "It holds the name of the component folder.\r\n";
+      break;
+    case kParentPosition:
+      text += "does not name a place inside the program folder.\r\n"
+              "It holds the folder that the component folder lies in.\r\n";
+      break;
+    default:
+      text += "does not name a place inside the program folder.\r\n";
+      break;
+  }
+  return text + kCountingRule + "The installer cannot go on.";
 }
 
 }  // namespace
@@ -63,18 +99,17 @@
                        positions[4], positions[5], positions[6], positions[7]};
   // The executable is a file of the program folder itself.
   const auto executable = platform::ConfineRelative(pack.executable_name);
-  // The executable must be a single name with no folder part; otherwise the description fails at
-  // position 3.
+  // The executable must be a single name with no folder part.
   if (!executable || executable->has_parent_path()) {
-    return {std::nullopt, PackDescriptionError::kUnsafePath, 3};
+    return {std::nullopt, PackDescriptionError::kUnsafePath, kExecutablePosition};
   }
   // An empty component name or parent folder is allowed, because it only drops that level from
   // ComponentFolder.
   if (!pack.component_name.empty() && !platform::ConfineRelative(pack.component_name)) {
-    return {std::nullopt, PackDescriptionError::kUnsafePath, 5};
+    return {std::nullopt, PackDescriptionError::kUnsafePath, kComponentPosition};
   }
   if (!pack.parent_folder.empty() && !platform::ConfineRelative(pack.parent_folder)) {
-    return {std::nullopt, PackDescriptionError::kUnsafePath, 7};
+    return {std::nullopt, PackDescriptionError::kUnsafePath, kParentPosition};
   }
   return {std::move(pack), PackDescriptionError::kNone};
 }
@@ -99,15 +134,12 @@
       return "The pack description Source\\Pack.ini is missing or cannot be read.\r\n"
              "The installer cannot go on.";
     case PackDescriptionError::kShort:
-      return "The pack description Source\\Pack.ini is incomplete: it needs at least six lines "
-             "(title, program, executable, window class, component folder, version).\r\n"
-             "The installer cannot go on.";
+      return std::string(
+                 "The pack description Source\\Pack.ini is incomplete: it needs at least six lines "
+                 "(title, program, executable, window class, component folder, version).\r\n") +
+             kCountingRule + "The installer cannot go on.";
     case PackDescriptionError::kUnsafePath:
-      // The number counts positions (non-comment lines) from 1, not the lines of the file: 3 for
-      // the executable, 5 for the component, 7 for the parent folder.
-      return "Line " + std::to_string(result.line) +
-             " of the pack description Source\\Pack.ini does not name a place inside the "
-             "program folder.\r\nThe installer cannot go on.";
+      return UnsafePathText(result.line);
   }
   return {};
 }
